Web addresses that carry a query or a fragment come out wrong when the panel extends them. `WithLoginQuery` puts the login behind a "#", where the server does not receive it. It repeats `uin` and `key` when the address already has them, and it writes a stray "&" after a bare "?" or a trailing "&". `WebPage` joins the path onto the end of the base's query or fragment. The login should stand once in the query, before any fragment, and the page path should come before the base's query and fragment. Results for plain addresses must stay as they are.

`WithLoginQuery` treats an address as one flat string. It builds `uin=<id>&key=<key>`, looks for any "?" in `url`, picks "?" or "&" as the joiner, and puts the result at the very end. That is right for an address that ends in its path or in a non-empty query, and wrong once something else stands at the end.

The clearest failure is a fragment. For `h/a#top` with id 7 and key 3, the present lines return `h/a#top?uin=7&key=3`. Everything from the "#" on is the fragment, and a browser keeps the fragment to itself, so the request goes out without the login. The page then probably behaves as if nobody were signed in. The wanted result is `h/a?uin=7&key=3#top`.

The search for "?" has a related flaw, because it also finds a question mark inside the fragment. For `h/a#x?y` the present code decides that a query exists and joins with "&", although the address has no query at all. Moving only the insertion point would leave this wrong, so the fragment has to be separated before anyone asks whether there is a query.

`WebPage` has the same root cause. It checks the last character of `base` and the first character of `path` and then concatenates. With base `h/app?site=2` and path `default.aspx` it returns `h/app?site=2/default.aspx`, so the page name becomes part of the value of `site` and the server is asked for `h/app`. The menu command 203 calls `WebPage(home, "default.aspx")`, so such a configured home address would open the wrong page.

I could patch each function with its own `find('#')` and `find('?')`. Both functions need the same cuts in the same order, though, and the order is the part that is easy to get wrong. I prefer a small split in the unnamed namespace, `SplitAddress`, which gives the page, the query and the fragment, with `JoinAddress` to put them together again. The query keeps its "?" and the fragment keeps its "#", so joining untouched parts gives back exactly the input, and a bare "?" can still be told from no query.

I leave `UrlHost` as it is. It already stops at the first of "/", "?" and "#" after the scheme, and it answers a different question, namely which host an address names. Routing it through the new split would gain nothing for this problem. The comparison in `WebTabAddress` therefore stays untouched, and only the comment above it changes, because "appended" no longer describes where the id and key go.

The next matter is an address that already carries the login names. For `h/a?uin=1&x=2&key=9` the present code gives `h/a?uin=1&x=2&key=9&uin=7&key=3`. Which of the two values counts is then up to the server: some take the first, some the last, and some join them. The current id and key are the ones the function is called with, so I take the old pairs out first, and the result becomes `h/a?x=2&uin=7&key=3`.

That removal has a cost. A page that uses `key` for something of its own loses that value when the login is added. I accept this, because such a page already receives two `key` values today and cannot rely on either. The comparison uses the whole name before "=", so `keyword=5` survives, and it is case-sensitive, so `UIN=1` stays as well. Folding case would be a guess about the server, and I do not want to build that in.

`DropFromQuery` erases a matching pair together with the "&" that follows it and leaves every other character alone. When the erased pair is the last one, the query can end in "&", as in `?x=2&`, and when it is the only one, a bare "?" remains. I do not tidy this up inside the removal, since the function that adds pairs has to cope with both forms anyway.

`AddToQuery` handles them. An empty query gets "?", a query with content gets "&" unless it already ends in one, and a bare "?" gets nothing. This changes two more results: `h/a?` now gives `h/a?uin=7&key=3` instead of `h/a?&uin=7&key=3`, and `h/a?x=2&` no longer gets a doubled "&". I test the length for the bare form rather than asking whether the query ends in "?", because a value may legally end in a question mark and still needs its separator.

In `WebPage` both arguments are split. The path's page part is joined to the base's page part under the present slash rule, so one slash is dropped when both sides have one and one is inserted when neither has. If the base has a query and the path brings another, the base's pairs come first and the path's follow after "&". The path's fragment wins over the base's, and the base's is kept when the path has none, so nothing configured disappears without a replacement.

Several corner cases need care here. An empty `path` must still return the base unchanged, which is why the slash insertion keeps testing `path` itself and not its page part. A path that is only a query, such as `?a=1` on base `h`, gives `h/?a=1` today and still does. A base that is only a query has an empty page part, so `back()` may be called only after an emptiness check. An empty base still returns the path as it stands.

For a base without a query or fragment, the new code gives the same text as the present one. With base `h/` and path `/p?a=1#f`, both give `h/p?a=1#f`. The signatures stay the same, and so does the early return for an empty `url`, so the existing expectation that `WithLoginQuery("", 7, 3)` is empty still holds. `WebTabAddress` picks up the new placement through its call to `WithLoginQuery`, while an address on another host is still returned without the login.

A test should pin the fragment case, the fragment with a question mark inside it, the replaced `uin` and `key` with another pair between them, and the bare "?" and trailing "&". For `WebPage` it should cover a base with a query, a base with a fragment, two queries merged, and an empty path on a base that has a query. `keyword=5` deserves a case of its own, because a prefix comparison would pass all the others. Plain addresses belong in the same table, so that the unchanged results are held as firmly as the new ones.

@@ -2,8 +2,10 @@
  * Pure helpers for the main panel. TintColour converts an RGB colour to hue, saturation and
  * lightness, shifts them and converts back, with kPresets supplying the shifts per skin id. The
  * slide steps move the top edge 50 pixels per call, and the caller repeats them until done is set.
- * Friend search, page joining and host comparison work on plain strings. WebTabAddress combines
- * UrlHost and WithLoginQuery so the login query is appended only for the service host.
+ * Friend search and host comparison work on plain strings. WebPage and WithLoginQuery split an
+ * address into page, query and fragment, so that a path lands in the page and the login in the
+ * query. WebTabAddress combines UrlHost and WithLoginQuery so the login query is added only for the
+ * service host.
  */
 #include "PanelBehaviour.h"
 
@@ -24,6 +26,57 @@
     {105, -180, 69, 0}, {106, 104, 67, 0},   {107, 0, 0, 0},    {200, -55, 70, 0}, {201, -170, 89, 0},
     {202, 94, 100, 17}, {203, 0, 0, 0},      {204, -50, 50, 10}, {205, 0, 0, -10},
 };
+
+// An address cut at its delimiters. query keeps its leading "?" and fragment its leading "#", so
+// page + query + fragment is the address again.
+struct tagAddressParts {
+  std::string page, query, fragment;
+};
+
+// Shortens text to what stands before the first mark and returns the rest, mark included. Without
+// a mark text stays whole and the result is empty.
+std::string CutTail(std::string& text, char mark) {
+  size_t pos = text.find(mark);
+  if (pos == std::string::npos) return std::string();
+  std::string tail = text.substr(pos);
+  text.resize(pos);
+  return tail;
+}
+
+tagAddressParts SplitAddress(const std::string& address) {
+  tagAddressParts parts;
+  parts.page = address;
+  // The fragment is cut first: a "?" behind the "#" belongs to it and starts no query.
+  parts.fragment = CutTail(parts.page, '#');
+  parts.query = CutTail(parts.page, '?');
+  return parts;
+}
+
+std::string JoinAddress(const tagAddressParts& parts) { return parts.page + parts.query + parts.fragment; }
+
+// Adds "name=value" pairs, given without a leading "?", to a query as tagAddressParts holds it. A
+// bare "?" and a trailing "&" need no further separator.
+void AddToQuery(std::string& query, const std::string& pairs) {
+  if (query.empty())
+    query = "?";
+  else if (query.size() > 1 && query.back() != '&')
+    query += '&';
+  query += pairs;
+}
+
+// Erases the pairs called name, each with the "&" behind it, and leaves the other text alone. The
+// query may end in "&" or be a bare "?" afterwards; AddToQuery accepts both.
+void DropFromQuery(std::string& query, const std::string& name) {
+  size_t start = 1;
+  while (start < query.size()) {
+    size_t end = std::min(query.find('&', start), query.size());
+    std::string pair = query.substr(start, end - start);
+    if (pair.substr(0, pair.find('=')) == name)
+      query.erase(start, end + 1 - start);
+    else
+      start = end + 1;
+  }
+}
 
 bool IsDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -130,10 +183,17 @@
 
 std::string WebPage(const std::string& base, const std::string& path) {
   if (base.empty()) return path;
-  bool slashEnd = base.back() == '/', slashStart = !path.empty() && path.front() == '/';
-  if (slashEnd && slashStart) return base + path.substr(1);
-  if (!slashEnd && !slashStart && !path.empty()) return base + "/" + path;
-  return base + path;
+  // The path extends the base's page, in front of the base's query and fragment.
+  tagAddressParts whole = SplitAddress(base), added = SplitAddress(path);
+  bool slashEnd = !whole.page.empty() && whole.page.back() == '/';
+  bool slashStart = !added.page.empty() && added.page.front() == '/';
+  // Tests path and not added.page: a path that is only a query or a fragment gets its "/" too.
+  if (!slashEnd && !slashStart && !path.empty()) whole.page += '/';
+  whole.page += added.page.substr(slashEnd && slashStart ? 1 : 0);
+  // The base's pairs come first; the path's fragment replaces the base's.
+  if (!added.query.empty()) AddToQuery(whole.query, added.query.substr(1));
+  if (!added.fragment.empty()) whole.fragment = added.fragment;
+  return JoinAddress(whole);
 }
 
 std::string UrlHost(const std::string& url) {
@@ -154,15 +214,20 @@
   std::string url = "http://" + address;
   std::string host = UrlHost(url);
   // Hosts must be equal after lowering, not merely share a prefix, before the id and key are
-  // appended.
+  // added to the query.
   if (host.empty() || host != UrlHost(serviceHost)) return url;
   return WithLoginQuery(url, id, key);
 }
 
 std::string WithLoginQuery(const std::string& url, int64_t id, int32_t key) {
   if (url.empty()) return url;
-  std::string query = "uin=" + std::to_string(id) + "&key=" + std::to_string(key);
-  return url + (url.find('?') == std::string::npos ? "?" : "&") + query;
+  tagAddressParts parts = SplitAddress(url);
+  // A login that the address already carries gives way to the current one, so that the server gets
+  // one value for each name.
+  DropFromQuery(parts.query, "uin");
+  DropFromQuery(parts.query, "key");
+  AddToQuery(parts.query, "uin=" + std::to_string(id) + "&key=" + std::to_string(key));
+  return JoinAddress(parts);
 }
 
 }  // namespace panel
